A condition that compares two values already fixed for the walk, such as an enclosing variable's member against a literal, cannot be decided from the graph's columns, even when everything else in it can. Such conditions should use the columns too, with unchanged outcomes and errors.

`column_tests` turns a program node into tests for a column filter, and its comment lists what it accepts: boolean literals, numeric tests of members, text tests of members against text literals, and And, Or and Not over them. A `Fold` whose two operands are both `Const` is on neither side of that list. An ordering such as 3 > 5 stops at the `tests_texts` check, and a text equality fails because neither operand is a member. One such node makes the whole result `std::nullopt`. I expect these nodes mostly come from binding an enclosing variable's member to its value.

The answer of such a node does not depend on the record, so it fits the existing `Constant` test. I compute it with `fold_literals_or_null`, which the runner already uses to fold two literals, instead of comparing texts or doubles here. That keeps one definition of the result for texts, numbers and booleans. And and Or keep their own branch, which comes first.

Take y.type = "person" and x.role = "admin", with y.type bound to "person" and role assumed to have a text column. Today the left side is a fold of two literals, so no filter is made. With the change it becomes a `Constant` with `truth` true, and the And over the text test can be a filter. If y.type is bound to "robot", the constant is false. A fold that fails, or that gives something other than a boolean, still returns none, so the runner remains the one to report the error.

`refresh_literals` has to follow, because its `Constant` case accepts a `Const` node and nothing else. Left alone, it would return false for a folded constant on every rebind and force the filter to be made afresh. Using the same helper there updates `truth` in place, and it still returns false when the new values no longer fold to a boolean. A test should rebind one walker from "person" to "robot" and compare the filter's answers with `holds` for each record, and should also check that a failing fold gives no filter.

@@ -208,10 +208,25 @@
   return out;
 }
 
+// The truth value the node gives whatever the record: a boolean literal, or
+// two literals that fold to one. None for anything else, a fold that fails
+// included: the runner reports its error.
+std::optional<bool> constant_truth(const Program& p, const Node& n) {
+  if (n.kind == Kind::Const && n.value.is_bool()) return n.value.as_bool();
+  if (n.kind != Kind::Fold) return std::nullopt;
+  const Node& l = p.nodes[static_cast<size_t>(n.left)];
+  const Node& r = p.nodes[static_cast<size_t>(n.right)];
+  if (l.kind != Kind::Const || r.kind != Kind::Const) return std::nullopt;
+  auto folded = fold_literals_or_null(n.op, l.value, r.value);
+  if (!folded || !(*folded).is_bool()) return std::nullopt;
+  return (*folded).as_bool();
+}
+
 // The node as tests a column filter decides for every record whose members
 // are of the columns' types, with the answer the runner gives those records:
-// boolean literals, numeric tests of members, text tests of members against
-// text literals, and And, Or and Not over them. None for anything else.
+// boolean literals, two literals that fold to one, numeric tests of members,
+// text tests of members against text literals, and And, Or and Not over
+// them. None for anything else.
 // `nodes` gets the program node each test comes from.
 std::optional<int> column_tests(const Program& p, const Node& n, RecordKind kind, std::vector<ColumnTest>& out,
                                 std::vector<int>& nodes) {
@@ -257,6 +272,11 @@
     case Kind::Fold: {
       if (n.op == BinaryOp::And || n.op == BinaryOp::Or)
         return both(n.op == BinaryOp::And ? ColumnTest::Kind::And : ColumnTest::Kind::Or, n.left, n.right);
+      if (const auto truth = constant_truth(p, n)) {
+        ColumnTest t{ColumnTest::Kind::Constant};
+        t.truth = *truth;
+        return add(std::move(t));
+      }
       if (n.kind != Kind::Fold || !tests_texts(n.op)) return std::nullopt;
       const Node& l = p.nodes[static_cast<size_t>(n.left)];
       const Node& r = p.nodes[static_cast<size_t>(n.right)];
@@ -300,8 +320,8 @@
         t.number = n.number;
         break;
       case ColumnTest::Kind::Constant:
-        if (n.kind != Kind::Const || !n.value.is_bool()) return false;
-        t.truth = n.value.as_bool();
+        if (const auto truth = constant_truth(p, n)) t.truth = *truth;
+        else return false;
         break;
       case ColumnTest::Kind::Text: {
         if (n.kind != Kind::Fold) return false;
